Packing a `PackedSlot` that has been used before can leave it inconsistent. After `packSlotMap` takes a new slot, the object still reports the subjects and calls of the previous one, laid out for another SNP count. If an allocation fails partway through `packSlotMap` or `packSlotCalls`, the object already claims its new size although its tables do not match.

A newly packed map should hold no subjects until `packSlotCalls` runs again, including when the same slot is repacked. After a failed allocation, `packSlotMap` should leave no SNPs and no subjects, and `packSlotCalls` no subjects. Results of successful packing must not change.

A `PackedSlot` is filled in two steps. `packSlotMap` sets the sizes, the pointers, the `forced` and `gapAfter` bitsets and the `reach` table, and `packSlotCalls` then adds the homozygous calls, using the `words` and `count` that the first step stored. Both functions write into an object that the caller owns, and the vectors in it are reused through `assign` and `resize`. So an object that is packed a second time starts with everything the first packing left behind.

The first problem is that `packSlotMap` replaces `count` and `words` but touches neither `subjects` nor `homozygotes`. Suppose a slot of 130 SNPs and 3 subjects is packed, and then the map of a slot with 60 SNPs goes into the same object. `words` goes from 3 to 1, while `subjects` stays 3 and `homozygotes` keeps its 18 words. The offset of a subject is `2 * words * st`, so subject 1 now begins at word 2. In the old layout that word is the AA word of subject 0 for SNPs 64 to 127. The object looks complete, yet its answer for subject 1 belongs to another subject and another slot.

The second problem is the order of assignments and allocations. `packSlotMap` stores `count` and `words` before the `assign` calls on `forced` and `gapAfter`, and it resizes `reach` near the end. If the same object goes from 130 SNPs to 1000 and the `assign` on `forced` throws `std::bad_alloc`, `words` is already 16 while `forced` may still have the 3 words of the old slot. In `packSlotCalls`, `subjects` is set first, and the accumulators `aaBits` and `bbBits` are allocated after `homozygotes` has been zeroed. With 64 SNPs and 500 subjects, a failure there leaves 500 subjects and 1000 zero words, which reads as a valid slot in which nobody has a homozygous call. That is worse than an obvious failure, because it looks like data.

Both problems have one cure: a slot is emptied before it is built, and it takes its new size only once no allocation is left. I put the emptying into two small helpers in the anonymous namespace. One drops the calls, and the other drops the whole slot and uses the first. `packSlotCalls` needs the narrower one, because it must keep the map that it is about to read `words` and `count` from.

The obvious alternative is to build a fresh `PackedSlot` in a local and move it into place at the end, which would even preserve the old contents on failure. I decide against it because the old and new tables would then exist side by side, and each slot would allocate all its vectors again. Clearing a vector keeps its capacity in practice, so the present reuse of memory survives. The old contents are also of little value once the caller has asked for a different slot, and an empty object is easy to recognise.

To get the allocations in front, `packSlotMap` has to decide early whether the map allows skipping. The condition is the same as today's, only stated positively: `count` is at most `INT32_MAX` and `mapAllowsSkipping` accepts the map. When it holds, `reach` is sized right after the two bitsets. When it does not, `reach` stays empty from the initial clearing, which is what the existing `slot.reach.clear()` achieves. The loops that set the bits and advance the forward pointer keep their logic, so a successful call yields the same `forced`, `gapAfter` and `reach`.

In the examples above, the second map of 60 SNPs now gives `words` 1, `subjects` 0 and an empty `homozygotes`. The failing `assign` on `forced` leaves `count` and `words` at 0. In `packSlotCalls` the accumulators come before the `assign` on `homozygotes`, and `subjects` is set after both, so a failure at either point leaves `subjects` at 0 with the map intact. The exception still reaches the caller as before.

One consequence is visible to callers: packing a map again discards the calls, even if it is the same slot with another cutoff. The program's users of these functions pack the map and then the calls, so they probably never rely on calls surviving a new map, but that order still has to be checked where an object is reused. A `count` of 0 needs no special treatment, since all the sizes come out as 0 and the loops do not run.

A test should pack a map and calls, pack a map of a different length into the same object, and expect `subjects` to be 0 and `homozygotes` to be empty. It should then pack the new calls and compare every field with a slot built in a fresh object. The allocation failures are harder to provoke, because they need a replaced `operator new` that throws on a chosen request. If such a test is written, the failure of the accumulators is the case most worth covering.

@@ -7,6 +7,26 @@
 #include "genome/model.h"
 
 namespace {
+
+// Drops the calls of a slot but keeps its map. The vector keeps its memory for
+// the calls packed next.
+void emptyCalls(PackedSlot& slot) {
+  slot.subjects = 0;
+  slot.homozygotes.clear();
+}
+
+// Makes a slot hold no SNPs and no subjects. Done before a slot is built again,
+// so that neither the slot before nor a failed allocation shows through.
+void emptySlot(PackedSlot& slot) {
+  slot.count = 0;
+  slot.words = 0;
+  slot.position = nullptr;
+  slot.genetMap = nullptr;
+  slot.forced.clear();
+  slot.gapAfter.clear();
+  slot.reach.clear();
+  emptyCalls(slot);
+}
 
 void setBit(std::vector<uint64_t>& bits, int64_t i) {
   bits[static_cast<size_t>(i >> 6)] |= uint64_t{1} << (i & 63);
@@ -27,12 +47,19 @@
 
 void packSlotMap(const int64_t* position, const double* genetMap, int64_t count, double cutoff,
                  int64_t largeGap, PackedSlot& slot) {
+  emptySlot(slot);
+  // Every allocation comes first: the slot takes its new size only once
+  // nothing can fail any more.
+  const int64_t words = (count + 63) / 64;
+  slot.forced.assign(static_cast<size_t>(words), 0);
+  slot.gapAfter.assign(static_cast<size_t>(words), 0);
+  const bool skipping = count <= INT32_MAX && mapAllowsSkipping(genetMap, count);
+  if (skipping) slot.reach.resize(static_cast<size_t>(count));
   slot.count = count;
-  slot.words = (count + 63) / 64;
+  slot.words = words;
   slot.position = position;
   slot.genetMap = genetMap;
-  slot.forced.assign(static_cast<size_t>(slot.words), 0);
-  slot.gapAfter.assign(static_cast<size_t>(slot.words), 0);
+
   for (int64_t i = 0; i + 1 < count; ++i) {
     // The same subtraction and comparison as the straightforward scan.
     if (position[i + 1] - position[i] >= largeGap) {
@@ -42,9 +69,7 @@
   }
   if (count > 1) setBit(slot.forced, count - 1);
 
-  slot.reach.clear();
-  if (count > INT32_MAX || !mapAllowsSkipping(genetMap, count)) return;
-  slot.reach.resize(static_cast<size_t>(count));
+  if (!skipping) return;
   // With a non-decreasing map the first qualifying end never moves left as the
   // start moves right, so one forward pointer serves every start.
   int64_t j = 0;
@@ -57,11 +82,13 @@
 
 void packSlotCalls(const uint8_t* const* codeRows, int subjects, PackedSlot& slot) {
   const size_t width = static_cast<size_t>(subjects);
+  emptyCalls(slot);
+  // As for the map, the subjects count only once all storage is there.
+  std::vector<uint64_t> aaBits(width), bbBits(width);
+  slot.homozygotes.assign(2 * static_cast<size_t>(slot.words) * width, 0);
   slot.subjects = subjects;
-  slot.homozygotes.assign(2 * static_cast<size_t>(slot.words) * width, 0);
   // One word of every subject at a time: the 64 code rows of the word are
   // read in order and the subjects' bits gathered in small accumulators.
-  std::vector<uint64_t> aaBits(width), bbBits(width);
   for (int64_t w = 0; w < slot.words; ++w) {
     std::fill(aaBits.begin(), aaBits.end(), 0);
     std::fill(bbBits.begin(), bbBits.end(), 0);
